Building output paths does more work than the result needs. When a stream's name comes from a long reference, the whole tail is copied, query included, before the query is dropped. An over-long name is cleaned in full and only then cut, and joining the folder and the name can reallocate along the way. This runs for each entry of a playlist, so the waste adds up on long lists. Please make naming cheaper, so that text which never reaches the path costs as little as possible. The resulting names and paths must stay exactly as they are.

The recorder names a file for each playlist entry it records, and the fuzzer calls the same functions in a tight loop. A single call is cheap, so I am not looking for a dramatic win in one place. What I see is a chain of small steps, StreamOutputPath, SafeFileName and JoinPath, each of which copies or scans more than its result needs. The input is a reference that comes from outside, so its length is not under our control.

StreamOutputPath is the clearest case. Without a requested name it copies the whole tail into name, and only afterwards looks for the last '?' and resizes. Take a tail made of "clip.wma?" followed by 4000 characters that hold no dot, '?' or separator. The present code allocates and copies 4009 bytes, and then keeps the 8 bytes of "clip.wma". Since tail is already a std::string_view, the query can be cut from the view, and then only those 8 bytes are copied.

With a requested name, the present code searches for the query in the combined string. I can search the tail's part alone, because SanitizeFileName replaces every '?' in the requested name before the extension is appended. Any '?' that the present code finds there must therefore come from the extension. I keep rfind, so a tail with two question marks still loses only what follows the last one, along with that '?' itself. The extension is also still taken from the uncut tail: for "get.php?v=1.5" the last dot lies inside the query and the extension is ".5", today and afterwards.

The final rule, which adds ".asf" when neither the folder nor the name holds a dot, can stay exactly as written, because name has the same content when that line is reached. For the tail "get?f=1" in the folder "rec", the present code builds "get?f=1", shrinks it to "get" and appends ".asf". The new code copies "get" at once and appends the same ".asf". I reserve only the requested name plus the tail's part, not the four extra bytes for ".asf". Reserving them always could push a short name out of the string's internal buffer and cause the very allocation I want to avoid.

SafeFileName has the same weakness in another form. Its first loop tests every byte of the name, and only later does the code cut the name to kMaxFileNameBytes, which is 255. It also copies the extension into a separate string, so that it can be appended again after the resize. Cutting first and cleaning afterwards limits the cleaning loop to at most 255 bytes, and a single erase of the middle part makes the extra string unnecessary.

Changing that order is safe only if cleaning cannot influence the cut. Cleaning replaces one ASCII byte with '_', so the length stays the same. It never replaces a dot and never creates one, so the extension is found at the same position. Utf8CutPoint is probably the one piece to check again here: it should depend only on the length and on UTF-8 continuation bytes, and cleaning neither touches nor produces those.

Windows has one more step, which turns a trailing dot or blank into '_'. This step has to stay ahead of the cut, because it can remove the last dot and so change what counts as the extension. It may run before the cleaning, though. A character that cleaning would replace is neither a dot nor a blank, so it stops that loop just as the '_' in its place does today.

The search for the extension can be bounded as well. The present code runs rfind over the whole name and then rejects the dot if the extension is longer than kMaxKeptExtension, which is 32. A dot passes that test exactly when it lies in the last 32 bytes, so searching only those bytes gives the same answer without walking back through a long name that has no dot. The present condition dot > 0 needs no counterpart, because the branch is entered only for names longer than 255 bytes, and there a dot within the last 32 bytes cannot be the first character.

Consider 400 times 'a' followed by ".wma", which is 404 bytes. Today all 404 bytes are tested, ".wma" is copied out, the name is resized to 251 bytes and the extension is appended, which gives 255 bytes. In the new order the dot is found at position 28 of the 32-byte window, so the extension size is 4 and the cut point is again 251. Erasing 149 bytes from there leaves the same 255 bytes, and only those are tested.

The per-character test deserves attention too. SanitizeFileName calls find on a ten-character list for every character, and on Windows SafeFileName does much the same with a second list. A switch lets the compiler decide each character without a search through a list. I prefer it to a 256-entry lookup table, because the forbidden characters stay readable in the source. The two functions keep separate predicates, since SafeFileName accepts characters such as ':' outside Windows, while SanitizeFileName replaces them everywhere. NUL stays in the first set, and control characters and 0x7F stay in the second.

JoinPath copies the base folder, strips its trailing separators, and then appends the separator and the file name, which may force the string to grow. Trimming a view first makes the final length known, so one reserve covers all three parts. An empty base still becomes ".", and the base "/" still trims to nothing, so that the separator plus the name gives "/name". The folder "rec//" with "a.wma" still gives "rec/a.wma" on a system whose separator is '/'.

No signature changes, so callers such as the list export and the output creation code need no adjustment. Tests should pin down equality of results rather than timing: a long name with an extension of exactly 32 bytes including its dot, and one of 33 bytes, where the extension is dropped. A multi-byte character across the cut, a control character in a long name, and a dot inside the query for a requested name are worth covering as well. On Windows, a long name that ends in a dot would guard the order of the steps.

@@ -27,6 +27,28 @@
 // Extensions longer than this are not worth keeping when a name is cut.
 constexpr size_t kMaxKeptExtension = 32;
 
+// The characters SanitizeFileName replaces.
+bool IsForbiddenInName(char c) {
+    switch (c) {
+        case '\\': case '/': case ':': case '*': case '?':
+        case '"': case '<': case '>': case '|': case '\0':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters SafeFileName replaces on this system.
+bool IsUnsafeInFileName(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return true;
+#if defined(_WIN32)
+    return IsForbiddenInName(c);
+#else
+    return c == '/' || c == '\\';
+#endif
+}
+
 }  // namespace
 
 char PathSeparator() {
@@ -43,9 +65,8 @@
 }
 
 void SanitizeFileName(std::string& text) {
-    static constexpr std::string_view kForbidden("\\/:*?\"<>|\0", 10);
     for (char& c : text)
-        if (kForbidden.find(c) != std::string_view::npos) c = '_';
+        if (IsForbiddenInName(c)) c = '_';
 }
 
 std::string_view ReferenceTail(std::string_view reference) {
@@ -54,24 +75,23 @@
 }
 
 std::string SafeFileName(std::string name, std::string_view fallback) {
-    for (char& c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) c = '_';
-#if defined(_WIN32)
-        if (std::string_view(":*?\"<>|").find(c) != std::string_view::npos) c = '_';
-#endif
-    }
 #if defined(_WIN32)
     // Windows drops trailing dots and blanks, which could leave a folder name.
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.back() = '_';
 #endif
+    // Cut before cleaning, so that only the bytes that stay are tested.
+    // Cleaning swaps single ASCII bytes for '_' and leaves every '.', so it
+    // has no say in where the cut falls.
     if (name.size() > kMaxFileNameBytes) {
-        std::string ext;
-        size_t dot = name.rfind('.');
-        if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension) ext = name.substr(dot);
-        name.resize(Utf8CutPoint(name, kMaxFileNameBytes - ext.size()));
-        name += ext;
+        // Only a dot this near the end starts an extension worth keeping.
+        std::string_view end = std::string_view(name).substr(name.size() - kMaxKeptExtension);
+        size_t dot = end.rfind('.');
+        size_t extSize = dot == std::string_view::npos ? 0 : end.size() - dot;
+        size_t cut = Utf8CutPoint(name, kMaxFileNameBytes - extSize);
+        name.erase(cut, name.size() - extSize - cut);
     }
+    for (char& c : name)
+        if (IsUnsafeInFileName(c)) c = '_';
     if (name.empty()) return std::string(fallback);
     // ".", ".." (and any name made of dots only) would name a folder.
     if (name.find_first_not_of('.') == std::string::npos) name.assign(name.size(), '_');
@@ -79,14 +99,12 @@
 }
 
 std::string JoinPath(std::string_view baseDir, std::string_view fileName) {
+    std::string_view folder = baseDir.empty() ? std::string_view(".") : baseDir;
+    // Keep a root folder ("/") as it is: "/" + name.
+    while (!folder.empty() && IsPathSeparator(folder.back())) folder.remove_suffix(1);
     std::string path;
-    if (baseDir.empty()) {
-        path = ".";
-    } else {
-        path = std::string(baseDir);
-        // Keep a root folder ("/") as it is: "/" + name.
-        while (!path.empty() && IsPathSeparator(path.back())) path.pop_back();
-    }
+    path.reserve(folder.size() + 1 + fileName.size());
+    path += folder;
     path += PathSeparator();
     path += fileName;
     return path;
@@ -94,19 +112,21 @@
 
 std::string StreamOutputPath(std::string_view reference, std::string_view requestedName, std::string_view baseDir) {
     std::string_view tail = ReferenceTail(reference);
-    std::string name;
-    if (requestedName.empty()) {
-        name = std::string(tail);
-    } else {
-        name = std::string(requestedName);
-        SanitizeFileName(name);
+    // Behind a requested name only the tail's extension is used.
+    if (!requestedName.empty()) {
         size_t dot = tail.rfind('.');
-        name += dot == std::string_view::npos ? std::string_view(".asf") : tail.substr(dot);
+        tail = dot == std::string_view::npos ? std::string_view(".asf") : tail.substr(dot);
     }
     // A query names no file: "get?f=1" is "get". The folder is not searched,
     // so that a '?' in the user's base folder cannot move the file out of it.
-    size_t query = name.rfind('?');
-    if (query != std::string::npos) name.resize(query);
+    // A requested name holds no '?' once it is cleaned.
+    size_t query = tail.rfind('?');
+    if (query != std::string_view::npos) tail = tail.substr(0, query);
+    std::string name;
+    name.reserve(requestedName.size() + tail.size());
+    name += requestedName;
+    SanitizeFileName(name);
+    name += tail;
     if (baseDir.find('.') == std::string_view::npos && name.find('.') == std::string::npos) name += ".asf";
     return JoinPath(baseDir, SafeFileName(std::move(name), "noname.asf"));
 }
